On a report page with several data bands of one type, a field named without a data set can be read from the wrong records. The second master data band reads its own source, but its header, its footer and the headers and footers of its groups read the source of the first master band. A total line or group title under the second list then shows values from the first list. These bands should read the records of the data band they belong to. Bands linked to no particular data band, and pages with one data band per type, should keep today's result.

frGetDefaultDataSet decides which data set stands behind a field written without a data set name. For the active band it first works out dataType, the data band type whose records that band should read, and then picks one band of that type on the active page. The first step is sound. The second is too coarse once a page holds more than one data band of the same type.

The present selection has two branches that give a source. If the active band is itself of type dataType and has a Source, that Source is used, and the comment says this holds even when the band is not the first of its type. Every other band takes frActivePage->Bands[dataType], which is the first runtime band of that type. A footer is never of the data band's own type, so it always gets the first band's Source, whichever data band it closes.

Take a page with two master data bands, the first over pupils and the second over teachers. While the second data band is active, type equals frbtMasterData and its Source is set, so the answer is teachers. When its footer becomes active, type is frbtMasterFooter, dataType is still frbtMasterData, the first branch fails and Bands[frbtMasterData]->Source gives pupils. The data lines and the footer below them read different tables, and no error is raised. With the new selection the footer is found as the LevelFooter of the second data band, and the answer is teachers.

TfrBand already has the links this needs. A data band points to its header and footer through LevelHeader and LevelFooter, and to its groups through GroupFirst, continued by GroupNext. A group header points to its own footer through LevelFooter, and NextOfType links the bands of one type. So I can walk the data bands of type dataType and ask each one whether the active band belongs to it. Page setup probably fills these links before any expression is evaluated. If a link is missing, the search finds no owner and the first band is used, as today.

The shorter alternative is to follow LevelData from the active band. I prefer to start from the data bands for two reasons. A group header is tied to its data band through the group chain, and I would have to check whether its LevelData is set at all. Starting from the page's own chain also guarantees that the band found has the type that was asked for, so no separate type check is needed. The cost is a short walk over a page's data bands of one type and their groups on each lookup that the direct check does not answer, which should be small because a page rarely has more than a few of either.

A data band without a Source needs care. Today such a band falls through to the first band of its type, and I want its header and footer to do the same, so that they agree with the data lines between them. The search therefore skips a data band whose Source is null, even when the active band belongs to it, and ends with the first band. If that first band has no Source either, or the page has no band of the type, the result is null, and the report's Dataset is still not used as a substitute. I extend the comment before the final cast to state both cases.

The direct check for a data band with its own Source stays, and it stays ahead of the walk. It answers the most frequent case without a search, and it also covers an active band that is not linked into the page's chain. A report title or page header belongs to no data band, so the walk finds no owner and returns the first master data band, which is the present answer. On a page with one master data band the owner and the first band are the same object, so the result cannot differ there.

The set of band types that get a dataType is not part of this problem, so I leave the mapping alone and only add a comment that it settles the type and not the individual band. I put the search into two file-local helpers: one says whether a band belongs to a data band, the other picks the data band. That keeps frGetDefaultDataSet readable and leaves its signature as it is. The build code, the dictionary and the field helpers all call this function, so they get the corrected answer without any change of their own.

A test should set up two master data bands with different TfrDBDataSet sources, linked through NextOfType, and make each related band active in turn. The second band's header and footer, its group header and that group's footer should all give the second data set, while the first band's footer and a page header give the first one. Another case should clear the second band's Source and expect its footer to return the first data set. A last case with no master data band on the page should expect null even though the report has a Dataset.

@@ -2,7 +2,9 @@
  * Turns a band's data-source text into an initialised record source, and picks the data set behind
  * fields named without one. The first lookup either makes a counted source or finds a component,
  * and hands it back after Init has succeeded. The second reads the active report, band and page,
- * so its answer changes as a build moves from band to band.
+ * so its answer changes as a build moves from band to band. A page may hold several data bands of
+ * one type: the headers, footers and groups linked to one of them read that band's records, and
+ * bands linked to none read those of the first.
  */
 #include "report/engine/core/FR_ClassData.h"
 
@@ -11,6 +13,38 @@
 #include "report/engine/core/FR_ClassReport.h"
 #include "report/engine/core/FR_DBSet.h"
 #include "report/engine/core/FR_Utils.h"
+
+namespace {
+
+// True when `band` is the header or footer of the data band, or the header or footer of one of its groups.
+bool BelongsToDataBand(const TfrBand* data, const TfrBand* band)
+{
+    if (data->LevelHeader == band || data->LevelFooter == band)
+        return true;
+    for (const TfrBand* group = data->GroupFirst; group; group = group->GroupNext) {
+        // A group header keeps its own footer in LevelFooter.
+        if (group == band || group->LevelFooter == band)
+            return true;
+    }
+    return false;
+}
+
+// The data band of type `dataType` whose records `band` reads; none when the page has no band of that type.
+const TfrBand* FindDataBand(const TfrPage* page, int dataType, const TfrBand* band)
+{
+    // A data band reads its own records, also when it is not the first of its type on the page.
+    if (band->Typ == dataType && band->Source)
+        return band;
+    const TfrBand* first = page->Bands[dataType];
+    for (const TfrBand* data = first; data; data = data->NextOfType) {
+        // A data band without a source reads the first band's records, and so do the bands linked to it.
+        if (data->Source && BelongsToDataBand(data, band))
+            return data;
+    }
+    return first;
+}
+
+}  // namespace
 
 TfrDataset* frGetDataSource(const QString& name, bool& created)
 {
@@ -58,6 +92,7 @@
     TfrDataset* source = frActiveReport->Dataset;
     if (frActiveBand && frActivePage && frActivePage->PageType == 0) {
         const int type = frActiveBand->Typ;
+        // Only the type of the data band is settled here; FindDataBand picks the band among those of the type.
         int dataType = -1;
         // The range test relies on the order of the band type constants. A band type that matches
         // none of these tests keeps the report's own Dataset.
@@ -71,17 +106,12 @@
         else if (type == frbtCrossData || type == frbtCrossFooter)
             dataType = frbtCrossData;
         if (dataType >= 0) {
-            // A data band reads its own records, also when it is not the first of its type on the page.
-            if (type == dataType && frActiveBand->Source)
-                source = frActiveBand->Source;
-            else if (TfrBand* band = frActivePage->Bands[dataType])
-                source = band->Source;
-            else
-                source = nullptr;
+            const TfrBand* data = FindDataBand(frActivePage, dataType, frActiveBand);
+            source = data ? data->Source : nullptr;
         }
     }
-    // A null source also ends here as null: a page without the matching data band does not fall
-    // back to the report's Dataset.
+    // A null source also ends here as null: a page without the matching data band, or with a first
+    // one that has no source to lend, does not fall back to the report's Dataset.
     if (auto* db = qobject_cast<TfrDBDataSet*>(source))
         return db->CurrentDataSet();
     return nullptr;
